The birthday candles on the cake in the party room are frozen: their flames never move and look painted on in a scene meant to be lively. Let the flames flicker gently, each out of step with its neighbours, and keep the room's loop seamless.

The cake is one shape placed once at 400, 345 with a single placement, and the loop that draws the candles draws their flames too. Each flame is a `drawEllipse` at `i * 24 - 5, -100`, 10 wide and 16 high, so nothing can move it apart from the cake. On frame 3 and on frame 100 the middle flame covers the same area, from y 245 down to y 261 on the stage.

I take the flames out of the cake's drawing and give each its own timeline instance, keyed with `animate`. Scaling or turning the whole cake would be shorter, but it would move the candles and icing as well. Redrawing the ellipse per frame is no better: a placement already carries scale and rotation, and the renderer does not need to rasterise a shape again when only its transform changes. Each flame's origin is the bottom of its ellipse, at y 261, which is 345 minus 84. The candle starts at 86 above the cake's origin, so the pivot lies 2 units inside it and the flame stays attached while it stretches and leans.

The stretch repeats every 12 frames and the lean every 24. Both divide 240, so the last frame leads back into the first, and the comment on the room's length should name this motion too. On frame 3 the left flame has `k` = 0.15, which makes it 8.5 wide and 18.4 high with a lean of about 5.7 degrees. The middle flame is 4 frames ahead, so its `k` is -0.075 and it is 10.75 wide and 14.8 high. On frame 240 the left flame has its plain 10 by 16 size and no lean, which is the present picture.

The flames are placed directly after the cake and before the balloons, so a balloon still passes in front of them. `x` is a `double` local because a computed `int` inside the braces of `Placement` would be a narrowing error. A test could check that the three flames exist on every frame, that their y stays at 261, and that the left flame's placement on frame 1 matches the one on frame 25 within a small tolerance.

@@ -19,7 +19,8 @@
 
 // The frame numbers in the three timeline builders are written against these lengths: the win
 // confetti fades out at 85 and the fail dim at 124. In the room, the hops, the trophy pulse (30
-// frames) and the confetti fall (120 frames) divide 240, so they come round evenly.
+// frames), the candle flicker (24 frames) and the confetti fall (120 frames) divide 240, so they
+// come round evenly.
 constexpr int WIN_FRAMES = 85;
 constexpr int FAIL_FRAMES = 125;
 constexpr int ROOM_FRAMES = 240;
@@ -425,13 +426,25 @@
                      g.beginFill(color::sky);
                      g.drawRect(i * 24 - 3, -86, 6, 24);
                      g.endFill();
-                     g.beginFill(color::sun);
-                     g.drawEllipse(i * 24 - 5, -100, 10, 16);
-                     g.endFill();
                  }
                  for (int i = 0; i < 5; ++i) heart(g, -44 + i * 22, 0, 10, color::rose);
              }),
              1, last, Placement{400, 345});
+    // The flames are drawn upwards from their origin, which sits 2 units inside the candle's top,
+    // so they stay on the candle while they stretch and lean. Move the cake and they must follow.
+    for (int c = 0; c < 3; ++c) {
+        int i = t->place("flame" + std::to_string(c + 1), shape([](Graphics& g) {
+                             g.beginFill(color::sun);
+                             g.drawEllipse(-5, -16, 10, 16);
+                             g.endFill();
+                         }),
+                         1, last);
+        animate(*t, i, 1, last, [c](int f) {
+            double x = 376 + c * 24;
+            double k = 0.15 * std::sin((f + c * 4) * M_PI / 6);
+            return Placement{x, 261, 1 - k, 1 + k, 8 * std::sin((f + c * 4) * M_PI / 12)};
+        });
+    }
     const std::uint32_t colours[] = {color::rose, color::sky, color::sun, color::mint, color::lilac, color::coral};
     for (int b = 0; b < 8; ++b) {
         int i =
